A statement that chains several set operations builds the temporary Merge index afresh over the whole combined result for each merged query that matches rows, and drops it again afterwards. A long chain of UNIONs pays for this again and again as the result grows. INTERSECT ALL also steps through repeated rows that a later form without ALL discards anyway. Keep the index standing while it can serve the following merged queries, and spare the work on repeated rows where their number cannot affect the outcome. Rows returned and errors raised must stay as they are.

MergeResults hands every merged query to MergeQueryRows in statement order. For every form except UNION ALL, that function calls AddMergeIndex first, and it calls DropMergeIndex at its end. The index therefore never outlives one merged query. For a chain of k UNIONs it is built k times, each time over everything combined so far.

The index itself has only two variants, because merge.KeyUnique is set from IsDistinctMerge. The forms without ALL get a unique index, and building that one also drops repeated rows. EXCEPT ALL and INTERSECT ALL get one that holds the repeats. Two neighbouring UNIONs want exactly the same index, and the second one's build finds no repeats to drop, because the first one's ExactFind already kept them out.

So I let the index stand between merged queries and let each query decide whether it can use it. A unique index serves every form that looks rows up, because its existence means that the result holds no repeats. An index with repeats serves only the ALL forms, since a form without ALL still needs the repeats dropped. IndexServes states this rule, and AddMergeIndex drops and rebuilds only when the rule fails.

The signatures of MergeQueryRows and AddMergeIndex are declared in the class, and I do not want to add a field to the query for this. The result table already knows the answer: its index definitions carry the name and KeyUnique. I turn HasIndex into MergeIndexState, which reports no index, one with repeats or a unique one. Reading the state from the table also means that it cannot drift from what the table really has.

Take a first query with rows 1 and 2, then UNION over 2 and 3, then UNION over 3 and 4. The present code builds the index over two rows, appends 3, drops the index, builds it again over three rows, appends 4 and drops it. With the new lines the index is built once over the two rows. The second UNION only selects it, and one drop follows the loop. Both ways give 1, 2, 3, 4.

UNION ALL is the awkward form, because it appends without looking anything up and its rows may repeat. A unique index cannot stand while such rows go in. If a later form without ALL drops the repeats anyway, though, the UNION ALL can run as a UNION and leave the index standing. RunningForm allows this only when the rows are unique already. Without a standing unique index, plain appends followed by one build are probably cheaper than a search for each row, so that case stays as it is.

INTERSECT ALL gains more from the same idea. MarkIntersectRow sets a range on the hash and walks it for the first unmarked row, so every further equal row steps over the ones already marked. When the rows are unique, or when their repeats are dropped later, the number of copies does not matter. The query can then run as INTERSECT, with one ExactFind per row.

Take 5, 5, 5 INTERSECT ALL 5, 5 UNION 7. At present the index holds three rows, the first 5 reads one of them and the second reads two. One unmarked row is deleted, and the UNION then builds a unique index that drops another 5 before 7 is appended. With the new lines the unique index is built at once and leaves a single 5, which the first row marks and the second finds marked. The index stands for the UNION, and the result is 5, 7 in both cases.

EXCEPT ALL is where this reasoning has to stop, because it removes one copy per row and so depends on the number of copies. In 5, 5 INTERSECT ALL 5, 5 EXCEPT ALL 5 UNION 7 the right result is 5, 7. If the INTERSECT ALL left only one 5, EXCEPT ALL would take it and only 7 would remain. RepeatsDroppedLater therefore returns false when it meets mtExceptAll before a form without ALL. It looks past UNION ALL and INTERSECT ALL, which give the same set of rows whatever the number of copies.

One more case concerns an index with repeats that meets a UNION ALL. If the next form that looks rows up is EXCEPT ALL, or an INTERSECT ALL that really counts copies, the same index is wanted again, so it stands and the appends maintain it. Otherwise it is dropped before the appends. The price is an index insert per appended row, which a UNION pays as well, and it can lose to a rebuild when the appended query is far larger than the result so far. I accept that rather than add a row-count heuristic.

I could rewrite FMergeType on the merged queries once, before the loop. I avoid that because the queries belong to a prepared statement that can be executed again, and the parsed form should stay what the user wrote. Deriving the form inside MergeQueryRows costs a short walk over the merged queries, which is nothing beside reading their rows.

The position of the cursor matters now that an index outlives its query. DeleteUnmarkedRows selects index 0 for its walk, so AddMergeIndex has to select the Merge index again even when it builds nothing, and the early return does so. The drop moves to MergeResults, after the loop and still inside the try block. TrimResultRows then runs with the index gone, as today, and a failure anywhere in the loop still goes through the DropMergeIndex in the handler.

The errors should not move either. Each merged query is still read row by row through CopyMergedRow, whichever form it runs as, so a value that cannot be converted still fails at the same row. I deliberately do not skip reading a query when the result is already empty, because that would hide such an error.

Tests should compare rows for chains that mix the forms: several UNIONs, UNION then UNION ALL then UNION, UNION then INTERSECT ALL, and INTERSECT ALL followed by UNION. The chain with EXCEPT ALL in the middle needs its own case with repeated rows, since it is the one a careless shortcut would break. EXCEPT ALL, UNION ALL, EXCEPT ALL covers the index with repeats that stands across appends. A last check should confirm that no index named Merge is left on the result after success.

@@ -2,8 +2,10 @@
 // merged query has its own result table; after this query's rows are made,
 // each merged query's rows are joined into this result in statement order,
 // matched by the hash of their visible columns through a temporary "Merge"
-// index. INTERSECT marks the rows it meets in a hidden column and deletes
-// the others. TOP and the caller's row limit then trim the combined result.
+// index. The index stands from one merged query to the next for as long as it
+// serves them, and goes after the last. INTERSECT marks the rows it meets in
+// a hidden column and deletes the others. TOP and the caller's row limit then
+// trim the combined result.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -31,13 +33,30 @@
     return Type == mtUnion || Type == mtIntersect || Type == mtExcept;
 }
 
-bool HasIndex(TDataCursor &Cursor, std::string_view Name) {
+// The "Merge" index as a result table has it.
+enum class TMergeIndexState : std::uint8_t {
+    None,        // no such index
+    WithRepeats, // not unique: equal rows stand side by side in it
+    Unique,      // unique: the table holds no row twice
+};
+
+TMergeIndexState MergeIndexState(TDataCursor &Cursor) {
     TIndexHeader header;
     Cursor.GetIndexHeader(header);
-    for (std::uint8_t pos = 1; pos <= header.IndexCount; ++pos)
-        if (Cursor.GetIndexDefinition(pos).IndexName == Name)
-            return true;
-    return false;
+    for (std::uint8_t pos = 1; pos <= header.IndexCount; ++pos) {
+        const auto &index = Cursor.GetIndexDefinition(pos);
+        if (index.IndexName == MergeIndexName)
+            return index.KeyUnique ? TMergeIndexState::Unique : TMergeIndexState::WithRepeats;
+    }
+    return TMergeIndexState::None;
+}
+
+// Whether the index as it stands serves a merged query that looks rows up
+// and runs as Type. A unique one serves every form; one with repeated rows
+// only the ALL forms, as the others need the repeated rows dropped.
+bool IndexServes(TMergeIndexState State, TMergeType Type) {
+    return State == TMergeIndexState::Unique ||
+           (State == TMergeIndexState::WithRepeats && !IsDistinctMerge(Type));
 }
 
 // The whole number an integer column takes from a number of SourceType
@@ -57,6 +76,50 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// Whether a merged query after Member drops the repeated rows before their
+// number counts. UNION ALL and INTERSECT ALL give the same set of rows
+// whatever that number is; EXCEPT ALL takes away one row for each of its
+// own, so the number counts there.
+bool RepeatsDroppedLater(const auto &Queries, const TDataQuery &Member) {
+    bool after = false;
+    for (const auto &query : Queries) {
+        if (after) {
+            if (IsDistinctMerge(query->FMergeType))
+                return true;
+            if (query->FMergeType == mtExceptAll)
+                return false;
+        }
+        after = after || &*query == &Member;
+    }
+    return false;
+}
+
+// The form a merged query of Type runs as, for the same combined result.
+// INTERSECT ALL need not count rows that are unique already or whose
+// repeats go later. UNION ALL runs as UNION only where that keeps a unique
+// index standing: without one, appending first and indexing once is less
+// work than a search per row.
+TMergeType RunningForm(TMergeType Type, bool RowsUnique, bool RepeatsDropped) {
+    if (Type == mtIntersectAll && (RowsUnique || RepeatsDropped))
+        return mtIntersect;
+    if (Type == mtUnionAll && RowsUnique && RepeatsDropped)
+        return mtUnion;
+    return Type;
+}
+
+// Whether the next merged query after Member that looks rows up can use an
+// index with repeated rows; UNION ALL looks none up.
+bool RepeatsLookedUpLater(const auto &Queries, const TDataQuery &Member) {
+    bool after = false;
+    for (const auto &query : Queries) {
+        const TMergeType type = query->FMergeType;
+        if (after && type != mtUnionAll)
+            return !IsDistinctMerge(RunningForm(type, false, RepeatsDroppedLater(Queries, *query)));
+        after = after || &*query == &Member;
+    }
+    return false;
+}
+
 const TExpToken *FirstVisibleToken(const TDataQuery &Query) {
     for (const auto &field : Query.FResultFields)
         if (!field->FIsHidden && field->FExpressionTokens != nullptr)
@@ -114,6 +177,16 @@
 // Execution ------------------------------------------------------------------------------
 
 void TDataQuery::AddMergeIndex(TMergeType MergeType) {
+    const TMergeIndexState state = MergeIndexState(*FResultTable);
+    if (IndexServes(state, MergeType)) {
+        // Left by a merged query before this one, perhaps with another
+        // index selected since.
+        FResultTable->SetIndexName(MergeIndexName);
+        return;
+    }
+    // Only a new build drops the repeated rows that the old index holds.
+    if (state != TMergeIndexState::None)
+        DropMergeIndex();
     TIndexDefinition merge;
     merge.IndexName = std::string(MergeIndexName);
     merge.KeyUnique = IsDistinctMerge(MergeType);
@@ -129,7 +202,7 @@
 void TDataQuery::DropMergeIndex() {
     TDataCursor &result = *FResultTable;
     result.ResetRange();
-    if (HasIndex(result, MergeIndexName))
+    if (MergeIndexState(result) != TMergeIndexState::None)
         result.DeleteIndex(MergeIndexName);
     result.SelectIndex(0);
 }
@@ -203,6 +276,7 @@
     TDataCursor &result = *FResultTable;
     std::vector<std::uint8_t> found(static_cast<std::size_t>(result.RecordSize()));
     const std::uint16_t marked = 1;
+    // Without All the index is unique: one row at most has the hash.
     if (!All) {
         if (!result.ExactFind(Row, found.data()))
             return;
@@ -233,6 +307,8 @@
 void TDataQuery::DeleteUnmarkedRows() {
     TDataCursor &result = *FResultTable;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(result.RecordSize()));
+    // The Merge index may stay for the next merged query, which selects it
+    // again (AddMergeIndex).
     result.SelectIndex(0);
     result.SetToBegin();
     while (result.GetNextRecord(row.data()) == 0) {
@@ -246,13 +322,21 @@
 }
 
 void TDataQuery::MergeQueryRows(TDataQuery &Member) {
-    const TMergeType type = Member.FMergeType;
+    const TMergeIndexState state = MergeIndexState(*FResultTable);
+    const TMergeType type = RunningForm(Member.FMergeType, state == TMergeIndexState::Unique,
+                                        RepeatsDroppedLater(FMergeQueries, Member));
     TDataCursor &result = *FResultTable;
     TDataCursor &from = *Member.FResultTable;
     const auto size = static_cast<std::size_t>(result.RecordSize());
     std::vector<std::uint8_t> memberRow(static_cast<std::size_t>(from.RecordSize())), row(size), found(size);
-    if (type != mtUnionAll)
+    if (type != mtUnionAll) {
         AddMergeIndex(type);
+    } else if (state == TMergeIndexState::Unique ||
+               (state == TMergeIndexState::WithRepeats && !RepeatsLookedUpLater(FMergeQueries, Member))) {
+        // A unique index would refuse the repeated rows; one with repeated
+        // rows that no later query can use would only slow the appends.
+        DropMergeIndex();
+    }
     // A row that an earlier INTERSECT met is not met by this one yet.
     if (IsIntersect(type))
         ClearIntersectMarks();
@@ -287,7 +371,6 @@
     }
     if (IsIntersect(type))
         DeleteUnmarkedRows();
-    DropMergeIndex();
 }
 
 void TDataQuery::MergeResults() {
@@ -298,6 +381,8 @@
     try {
         for (const auto &member : FMergeQueries)
             MergeQueryRows(*member);
+        // What the last merged query that used the index left standing.
+        DropMergeIndex();
     } catch (...) {
         // The first error is the one to report; the result is emptied by
         // the next execution whatever this cleaning leaves.
